The animation line of `vermil info` counts only node transforms and the materials on nodes. A scene whose line effect, environment map, render elements or plug-in renderer carries keyframes is reported as "animation: none", or with a span that is too short, so a user picks the wrong frame range to render. The reported span should also take in the keys of those parts, including line elements and their line maps, and of objects that keyed parts refer to through their parameters. Below the total, the summary should say which parts of the scene are animated and over which frames.

The animation span comes from one loop over the scene's nodes. For each node it adds the first and last key of the transform animation, then calls `collectKeys` on the node's material. If nothing was added, the summary prints "animation: none"; otherwise it prints the first and last key as frames. So a key counts today only if it sits on a node transform or somewhere `collectKeys` can reach from a material on a node.

That leaves out much of what a scene can animate. `Scene` also holds an environment map, a list of effects, a list of render elements and possibly a plug-in renderer. All of these are `ReferenceTarget` objects, and that class is what declares `NumParamBlocks` and `GetParamBlock`. Any parameter flagged `P_ANIMATABLE` in such a block may carry keys. The summary never asks these objects, so it says "none" for a scene that does move.

The cause is partly the type of the walk. `collectKeys` takes an `MtlBase*` and its record of visited objects is a `std::set<MtlBase*>`, so an effect or a renderer cannot be passed to it at all. The part that reads the keys uses nothing specific to materials, though: it goes through parameter blocks, parameter ids and key counts. Widening the argument to `ReferenceTarget*` keeps that part as it is and lets every kind of object share it.

The steps into sub-objects do depend on the class, so I keep them explicit with `dynamic_cast`, as the function already does for sub-materials. An `MtlBase` contributes its sub-maps and a `Mtl` its sub-materials. A `LineFxManager` contributes its elements, because its own four blocks do not hold the elements' settings. A `LineFxElement` contributes its line map, which is the element's own reference rather than something its parameter block holds itself.

Objects can also hang off a block directly. `IParamBlock2::NumRefs` and `GetReference` give the targets of the reference parameters that the block holds itself, including table entries. Following those covers, for example, a map that a renderer's block holds. It can also reach a scene node, but `SceneNode` does not override `NumParamBlocks`, so visiting one adds nothing. Null targets are already turned away at the top of the function.

I considered walking only the generic references of every object, since blocks, sub-maps and elements are usually references too. That would be shorter, but it relies on every plug-in class exposing its blocks and sub-objects that way, which would still have to be checked class by class. The present code trusts `GetParamBlock`, `GetSubTexmap` and `GetSubMtl`, and I prefer to keep those routes and add to them.

The renderer needs a detour. `Scene.h` only forward-declares `Renderer`, so I do not want to depend on converting `scene->renderer` to a base pointer here. The scene owns the renderer, however, and `Scene::objects()` lists everything it owns as `ReferenceTarget`. Walking that list reaches the renderer together with any other plug-in objects of the scene, which can be keyed just as well.

That list must not be taken whole. It also contains materials and maps, and some of them may be assigned to nothing. An unused material does not count today, and it should not start to stretch the span, so I skip every `MtlBase` there and let materials and maps count only through whatever holds them. I also skip every `SpecialFX`, the common base of `Effect` and `IRenderElement`, because effects and render elements are taken from the scene's own lists.

A wider total on its own would raise a new question: if the span suddenly ends at frame 48, the user wants to know what moves there. So I keep a range per part of the scene and print one line for each part that has keys, below the total. The parts are node transforms, materials, the environment map, effects, render elements, and the renderer with the other plug-in objects. Parts without keys print nothing, which keeps a simple scene's summary short.

Because of the per-part lines, one shared `seen` set would give wrong answers. If the environment map is also a sub-map of a material, the set would mark it visited under materials and the environment line would disappear. Each part therefore gets its own set. Within a part the set still stops cycles and repeated visits, and between parts a repeated visit does no harm, because adding the same key times twice leaves a minimum and a maximum unchanged.

Take a scene at 24 fps where a node moves from frame 0 to frame 24 and a line element has a parameter keyed at frames 12 and 48. Under the present lines the summary says "animation: keys from frame 0 to 24", since nothing looks at the element. Under the new lines it says "animation: keys from frame 0 to 48", followed by a node transforms line with "frame 0 to 24" and an effects line with "frame 12 to 48". Without the node's animation, today's output is "animation: none"; the new total is "keys from frame 12 to 48".

Merging ranges needs care with empty ones. `KeyRange` starts with `first` at `TIME_PosInfinity` and `last` at `TIME_NegInfinity`, so taking the minimum and the maximum with an empty range changes nothing, and a total over only empty parts is itself empty. The "none" case therefore needs no special handling. Only ranges that pass the `empty()` check are converted to frames, so the infinite values never get printed.

The wording of the total stays as it is, including "frame 0 to 0" for a single key at time 0, and so does "animation: none". The conversion from ticks to frames moves into a small helper, because the total and the part lines both need it. It uses the same frame rate, which is held to at least 1. `runInfo` still returns 0 after printing, which the existing tests of the command expect.

A test should pin down a scene whose only keys sit on a line element: the total must give their frames, and an effects line must appear with no node transforms line. A second case should key the line map of an element, and a third the environment map while a material shares it, expecting both parts to be listed. A keyed material that no node uses should still leave "animation: none". A plain scene without keys should print no part lines at all.

@@ -2,8 +2,10 @@
  * Prints a readable summary of a scene: its render settings, objects, materials, lights, cameras,
  * multipass contents, effects, render elements and the span of its animation keys. runInfo sorts
  * the nodes into cameras, lights and other objects in one pass and gathers each distinct material
- * before printing each group. runInfoLayers prints instead the EXR layers that the scene's render
- * elements give. Both load the scene through readScene and return 1 when loading fails.
+ * before printing each group. The animation span covers the parts of the scene that keySources
+ * names, and each part with keys also gets a line of its own. runInfoLayers prints instead the EXR
+ * layers that the scene's render elements give. Both load the scene through readScene and return 1
+ * when loading fails.
  */
 #include "app/InfoCommand.h"
 
@@ -11,6 +13,7 @@
 #include "app/RenderCommand.h"
 #include "app/RendererPassList.h"
 #include "host/ClassDesc2.h"
+#include "host/Effect.h"
 #include "host/IParamBlock2.h"
 #include "host/Mtl.h"
 #include "host/Texmap.h"
@@ -76,28 +79,54 @@
     // add.
     TimeValue first = TIME_PosInfinity, last = TIME_NegInfinity;
     void add(TimeValue t) { first = std::min(first, t), last = std::max(last, t); }
+    // An empty range adds nothing.
+    void add(const KeyRange& r) { first = std::min(first, r.first), last = std::max(last, r.last); }
     bool empty() const { return first > last; }
 };
 
-// Keys of every parameter block of a material or map and of its sub-maps and sub-materials.
-void collectKeys(MtlBase* m, KeyRange& range, std::set<MtlBase*>& seen)
-{
-    // seen stops cycles and keeps shared sub-maps from being visited twice.
-    if (!m || !seen.insert(m).second)
+// Keys of every parameter block of an object, of the objects those blocks refer to, and of the
+// object's parts: sub-maps, sub-materials, the elements of a line effect and their line maps.
+void collectKeys(ReferenceTarget* object, KeyRange& range, std::set<ReferenceTarget*>& seen)
+{
+    // seen stops cycles and keeps shared objects from being visited twice.
+    if (!object || !seen.insert(object).second)
         return;
-    for (int b = 0; b < m->NumParamBlocks(); ++b)
-        if (IParamBlock2* block = m->GetParamBlock(b))
-            for (int i = 0; i < block->NumParams(); ++i) {
-                ParamID id = block->IndextoID(i);
-                for (int k = 0; k < block->GetKeyCount(id); ++k)
-                    range.add(block->GetKeyTime(id, k));
-            }
-    for (int i = 0; i < m->NumSubTexmaps(); ++i)
-        collectKeys(m->GetSubTexmap(i), range, seen);
-    // Only materials have sub-materials; maps reach this point only for their sub-maps.
-    if (auto* mtl = dynamic_cast<Mtl*>(m))
+    for (int b = 0; b < object->NumParamBlocks(); ++b) {
+        IParamBlock2* block = object->GetParamBlock(b);
+        if (!block)
+            continue;
+        for (int i = 0; i < block->NumParams(); ++i) {
+            ParamID id = block->IndextoID(i);
+            for (int k = 0; k < block->GetKeyCount(id); ++k)
+                range.add(block->GetKeyTime(id, k));
+        }
+        for (int i = 0; i < block->NumRefs(); ++i)
+            collectKeys(block->GetReference(i), range, seen);
+    }
+    if (auto* base = dynamic_cast<MtlBase*>(object))
+        for (int i = 0; i < base->NumSubTexmaps(); ++i)
+            collectKeys(base->GetSubTexmap(i), range, seen);
+    // Only materials have sub-materials.
+    if (auto* mtl = dynamic_cast<Mtl*>(object))
         for (int i = 0; i < mtl->NumSubMtls(); ++i)
             collectKeys(mtl->GetSubMtl(i), range, seen);
+    if (auto* line = dynamic_cast<vml::LineFxManager*>(object))
+        for (int i = 0; i < line->elementCount(); ++i)
+            collectKeys(line->element(i), range, seen);
+    // The line map is the element's own reference, not one its block holds.
+    if (auto* element = dynamic_cast<vml::LineFxElement*>(object))
+        collectKeys(element->lineMap(), range, seen);
+}
+
+// Keys of all the given objects. Each call keeps its own record of what it visited, so an object
+// that two parts of the scene share counts for both.
+template <class T> KeyRange keysOf(const std::vector<T*>& objects)
+{
+    KeyRange range;
+    std::set<ReferenceTarget*> seen;
+    for (T* object : objects)
+        collectKeys(object, range, seen);
+    return range;
 }
 
 // A line effect's elements in drawing order: "  3 elements: outline, basicSet, normalAngle".
@@ -116,6 +145,47 @@
     }
     return fmt::format("  {} element{}{}{}", types.size(), types.size() == 1 ? "" : "s",
                        types.empty() ? "" : ": ", fmt::join(types, ", "));
+}
+
+// The keys of one part of the scene, under the name the summary prints for it.
+struct KeySource {
+    const char* name;
+    KeyRange range;
+};
+
+// Every part of the scene that can be animated, with or without keys, in printing order.
+std::vector<KeySource> keySources(const standalone::Scene& scene)
+{
+    KeyRange transforms;
+    std::vector<Mtl*> materials;
+    for (const auto& node : scene.nodes()) {
+        // A node's animation adds only its first and last key.
+        if (!node->animation().empty()) {
+            transforms.add(node->animation().firstKey());
+            transforms.add(node->animation().lastKey());
+        }
+        materials.push_back(node->GetMtl());
+    }
+    // What else the scene owns, the plug-in renderer included. Materials and maps count only
+    // through what holds them, as the scene may own unused ones; effects and render elements are
+    // parts of their own.
+    std::vector<ReferenceTarget*> plugins;
+    for (const auto& object : scene.objects())
+        if (!dynamic_cast<MtlBase*>(object.get()) && !dynamic_cast<SpecialFX*>(object.get()))
+            plugins.push_back(object.get());
+    return {{"node transforms", transforms},
+            {"materials", keysOf(materials)},
+            {"environment map", keysOf(std::vector<Texmap*>{scene.environment.map})},
+            {"effects", keysOf(scene.effects)},
+            {"render elements", keysOf(scene.renderElements)},
+            {"renderer, plug-ins", keysOf(plugins)}};
+}
+
+// A range that has keys, in frames: "frame 0 to 48".
+std::string frameSpan(const KeyRange& range, int fps)
+{
+    return fmt::format("frame {:g} to {:g}", double(range.first) * fps / TIME_TICKSPERSEC,
+                       double(range.last) * fps / TIME_TICKSPERSEC);
 }
 
 // The scene, or null after saying why it could not be read.
@@ -212,26 +282,23 @@
     for (IRenderElement* e : scene->renderElements)
         fmt::print("  {:<20} {}\n", e->ElementName() ? e->ElementName() : "", className(e, core));
 
+    const std::vector<KeySource> sources = keySources(*scene);
     KeyRange keys;
-    std::set<MtlBase*> seen;
-    // A node's animation adds only its first and last key. Material keys come from every
-    // parameter, and each material is visited once through the shared seen set.
-    for (const auto& node : scene->nodes()) {
-        if (!node->animation().empty()) {
-            keys.add(node->animation().firstKey());
-            keys.add(node->animation().lastKey());
-        }
-        collectKeys(node->GetMtl(), keys, seen);
-    }
+    for (const KeySource& source : sources)
+        keys.add(source.range);
     // Frame rates below 1 count as 1. Key times are ticks, so frame = ticks × fps /
     // TIME_TICKSPERSEC; a key one second in, at TIME_TICKSPERSEC ticks, is frame 24 at 24 fps.
     const int fps = std::max(1, r.frameRate);
     fmt::print("frames: {}-{} at {} fps\n", r.startFrame, r.endFrame, fps);
-    if (keys.empty())
+    if (keys.empty()) {
         fmt::print("animation: none\n");
-    else
-        fmt::print("animation: keys from frame {:g} to {:g}\n", double(keys.first) * fps / TIME_TICKSPERSEC,
-                   double(keys.last) * fps / TIME_TICKSPERSEC);
+    } else {
+        fmt::print("animation: keys from {}\n", frameSpan(keys, fps));
+        // Parts without keys are left out.
+        for (const KeySource& source : sources)
+            if (!source.range.empty())
+                fmt::print("  {:<20} {}\n", source.name, frameSpan(source.range, fps));
+    }
     return 0;
 }
 
